The epoch benchmark times training only with the exact force gradient. A training also has a stage with energies alone and a stage with the approximate force gradient, and neither can be measured today. Time these two stages as well, for the same model counts and with the same thread gain. For both, also report how many times longer an epoch with the exact gradient takes when all threads run, so that the saving is known. The existing exact-gradient benchmark must keep its name, arguments and counters, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark builds an `Epoch` from a model count alone, and its constructor always calls `arch.setEnergyModeScheme(EnergyModeScheme::exactForce, true)`. The loss terms are fixed too: the default initializer of `terms` always holds an energy term and an `atomicForce()` term. Every figure that comes out therefore describes one stage of a training, the one with the exact force gradient.

`EnergyModeScheme` has three usable values, `onlyEnergy`, `approximateForce` and `exactForce`, and a training moves upwards through them. Its own description calls the approximate gradient cheap, but nothing here says how cheap. The defaults in `Property` are 250 for `epochsOnlyE` and 500 for `epochsApproxF`, so a typical training probably spends much of its time in the two stages that have no timing. A slowdown in either of them would pass unnoticed here.

The scheme has to become a parameter of `Epoch`, because two things depend on it: the value given to `setEnergyModeScheme` and the list of loss terms. I pass it as `EnergyModeScheme::Value` and not as a plain `int`, so that the two constructor arguments cannot be swapped silently. With two parameters `explicit` no longer serves a purpose, so it goes.

The terms need care with `onlyEnergy`. The interface of `evaluateLoss` says that it stops with a message about an incorrect scheme to derive force, and a force term under an energy-only scheme probably triggers exactly that. Even if it did not, a force term has no place in a stage that trains on energies. So `termsFor` adds `atomicForce()` only when the scheme is not `onlyEnergy`, while the energy term is chosen by `withHDNNP` as before.

Initialization order matters in this class. `settingsFor` writes the model count into `property` while `arch` is being constructed, and `termsFor` reads `property.withHDNNP`. The members are declared as `property`, `set`, `arch`, `terms`, so initializing `terms` after `arch` in the constructor follows the declaration order, and `property` is complete by then. The existing comment about this order stays true.

The obvious way to choose the scheme would be a second benchmark argument next to `models`. I decide against it, because Google Benchmark builds run names from the arguments. An added argument would rename the present runs, and a comparison with saved results by name would no longer find its partner. A bare number such as 2 for a scheme would also be hard to read in the output.

Instead, the body of `trainingEpoch` moves into `timeEpochs`, which takes the state and the scheme, and three small functions call it. `trainingEpoch` passes `exactForce` and keeps its name, `energyEpoch` passes `onlyEnergy`, and `approximateForceEpoch` passes `approximateForce`. The three registrations share one lambda through `Apply`, so the model counts 1, 4 and 16, the real-time setting and the millisecond unit cannot drift apart. Its parameter is `auto*`, which avoids spelling out a type from the library's internal namespace.

For the saving I want a ratio measured in turn, not the quotient of two separate benchmark results. The runs of two benchmarks can lie minutes apart, and the speed of the machine can drift between them. `bench::medianRatio` exists for this purpose: it alternates two pieces of work and takes the median of the ratios. Its first argument is the work whose longer time is expressed in units of the second, so the exact epoch goes first and the epoch of the present scheme second. A value of 3 in `exact/this scheme` then means that the exact gradient takes three times as long.

That comparison needs a third `Epoch`, built with `exactForce` and the same model count. Its constructor ends with `setThreads(1)`, so I call `setThreads(threads)` on it before measuring, just as is needed for `parallel`. The thread count is global, so the new lambda sets it again before each epoch, as `one` and `all` already do. For `exactForce` itself the ratio would compare a scheme with itself, so the counter and the third object are skipped there. `trainingEpoch` thus keeps its counters and does no extra work.

Take `models` equal to 4 as an example. At present one run exists for it, from `trainingEpoch`, with two loss terms and the counter `one/all threads`. Afterwards that run is the same, and two more appear. `energyEpoch` with 4 models has a single loss term, the energy, while `approximateForceEpoch` with 4 models has both terms and the scheme `approximateForce`. Each of these two reports `one/all threads` and, in addition, `exact/this scheme`. Over the three model counts, the registered runs grow from 3 to 9.

The price is a longer full run and more memory during the two cheaper benchmarks, since three in-core sets exist while the last ratio is taken. I create the third object only after the timed loop and after the thread ratio, so it cannot disturb the cache or the memory during those measurements. Anyone who wants only the old figures can filter for `trainingEpoch`, which does not occur in the new names.

There is no numeric result to assert here, because ratios depend on the machine. What a check should pin down is the list of benchmarks: the three `trainingEpoch` entries must keep their names, and each new function must contribute three entries. A short run of each should finish without a stop from the network code, above all `energyEpoch`, where a stray force term would matter. The counter `exact/this scheme` should appear for the two cheaper schemes and be absent for `trainingEpoch`.

@@ -1,5 +1,6 @@
-// A whole training epoch on a small fixed set: 32 silicon-like cells of 64 atoms, exact force gradient, one
-// thread and all threads. Prints the gain of the threads.
+// A whole training epoch on a small fixed set: 32 silicon-like cells of 64 atoms, in each stage of a training:
+// energies only, approximate force gradient and exact force gradient; one thread and all threads. Prints the
+// gain of the threads and, for the two cheaper stages, how many times longer the exact gradient takes.
 
 #include "network/NNArch.hpp"
 #include "support/DiamondCell.hpp"
@@ -34,7 +35,9 @@
 public:
     // settingsFor writes the model count into property before arch reads it. This works only
     // because property is declared before arch; terms, declared after it, also sees the set value.
-    explicit Epoch(int models) : arch(NNArch::onlyEnergy, 1, &settingsFor(models), true, true) {
+    // The scheme decides how force errors act on the gradient, and whether forces are in the loss.
+    Epoch(int models, EnergyModeScheme::Value scheme)
+        : arch(NNArch::onlyEnergy, 1, &settingsFor(models), true, true), terms(termsFor(scheme)) {
         std::mt19937 random(1);
         for (int g = 0; g < numGeoms; ++g) {
             set.geometries.push_back(makeCell(random));
@@ -52,7 +55,7 @@
         arch.calculateSymmFuncs(true, true, true);
         arch.statisticsSymmFuncs(&set);
         arch.renormalizeSymmFuncs(true);
-        arch.setEnergyModeScheme(EnergyModeScheme::exactForce, true);
+        arch.setEnergyModeScheme(scheme, true);
         setThreads(1);
     }
 
@@ -84,19 +87,29 @@
         return property;
     }
 
+    // Energies are always in the loss, forces only where the scheme has a gradient for them.
+    std::vector<LossTerm> termsFor(EnergyModeScheme::Value scheme) const {
+        std::vector<LossTerm> chosen;
+        chosen.push_back({property.withHDNNP != 0 ? totalEnergy() : atomicEnergy(), {1.0f}, false});
+        if (scheme != EnergyModeScheme::onlyEnergy) {
+            chosen.push_back({atomicForce(), {1.0f}, false});
+        }
+        return chosen;
+    }
+
     Property property;
     GeometrySet set;
     NNArch arch;
-    std::vector<LossTerm> terms{{property.withHDNNP != 0 ? totalEnergy() : atomicEnergy(), {1.0f}, false},
-                                {atomicForce(), {1.0f}, false}};
+    std::vector<LossTerm> terms;
 };
 
-// Argument: models.
-void trainingEpoch(benchmark::State& state) {
+// Times epochs with one scheme. Argument of the state: models.
+void timeEpochs(benchmark::State& state, EnergyModeScheme::Value scheme) {
     openblas_set_num_threads(1);
     const int threads = omp_get_num_procs();
-    Epoch serial(static_cast<int>(state.range(0)));
-    Epoch parallel(static_cast<int>(state.range(0)));
+    const int models = static_cast<int>(state.range(0));
+    Epoch serial(models, scheme);
+    Epoch parallel(models, scheme);
     serial.setThreads(1);
     // omp_set_num_threads is a global setting, so after these two calls the timed loop runs with
     // all threads.
@@ -113,14 +126,38 @@
     const auto one = [&] { omp_set_num_threads(1), serial.go(); };
     const auto all = [&] { omp_set_num_threads(threads), parallel.go(); };
     state.counters["one/all threads"] = bench::medianRatio(one, all);
+    // What a cheaper scheme saves, measured in turn with the exact gradient, both with all threads. The third
+    // object is made only here, so that it does not disturb the measurements above.
+    if (scheme != EnergyModeScheme::exactForce) {
+        Epoch exact(models, EnergyModeScheme::exactForce);
+        exact.setThreads(threads);
+        const auto reference = [&] { omp_set_num_threads(threads), exact.go(); };
+        state.counters["exact/this scheme"] = bench::medianRatio(reference, all);
+    }
 }
-BENCHMARK(trainingEpoch)
-    ->ArgName("models")
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The last stage of a training. Its name is kept, so that results stay comparable with earlier ones.
+void trainingEpoch(benchmark::State& state) {
+    timeEpochs(state, EnergyModeScheme::exactForce);
+}
+
+// The first stage, without forces.
+void energyEpoch(benchmark::State& state) {
+    timeEpochs(state, EnergyModeScheme::onlyEnergy);
+}
+
+// The stage between them.
+void approximateForceEpoch(benchmark::State& state) {
+    timeEpochs(state, EnergyModeScheme::approximateForce);
+}
+
+// The same model counts and units for all schemes.
+const auto withModels = [](auto* entry) {
+    entry->ArgName("models")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(trainingEpoch)->Apply(withModels);
+BENCHMARK(energyEpoch)->Apply(withModels);
+BENCHMARK(approximateForceEpoch)->Apply(withModels);
 
 } // namespace
 
